When no scorer is logged in and the open files hold several scorings, the report command drops all of them and opens the report dialog without a scoring, and nothing tells the user why. I want the command to ask which scoring to report, naming each candidate's file and scorer. A report without a scoring should still be possible, and cancelling the question should make no report. Once a scoring is picked this way, the proposed PDF name should start with that scoring file's name, so that reports of two scorers on one recording are not proposed under the same name.

ShowReport lets ChooseReportScoringFile pick the scoring and then looks only at Choice.Index. When that is -1, Scoring becomes nullptr and the command carries on. But the header documents two different reasons for -1: either no open file holds sleep stages, or several files are left to choose from, in which case Several holds their indexes. The present lines treat both alike, so a user with two scorers' files open gets a report dialog without a scoring, although the program knows exactly which files are in question.

The selection rule itself is fine. It refuses to guess between two scorers, and edf-inspect shares it, so its result should not change. What is missing is the next step in the window, where a user is present and can answer. I therefore keep the call to ChooseReportScoringFile as it is and add a question only when the index is negative and Several is not empty. When a scorer is logged in and that scorer's file is in the list, the index is set and no question appears. The same holds when a single scoring is found, or when there are no stages at all.

The question has to go through the Prompter, which is the program's one way of asking the user something. A message box with replaced button captions would work for two files, but it has a fixed set of buttons and Several has no upper bound. A list dialog of its own would be a new window for a rare case. InputQuery with a numbered list in its label copes with any number of candidates, and the scripted prompter can drive it in a test.

Each line of the list gives the number, the file name as FileName returns it, and the scorer's name from ReportScoringOfFile. I pass an empty scorer there, so the name comes from the account whose extension the file name carries, or is "Unknown" without such an account. I pass 0 as the default method because only ScorerName is used. I keep FileName whole, because two candidates from different folders could otherwise look identical. The opening sentence follows SeveralScorers, since the candidates may also be files with stages that belong to no scorer.

Today the command can still produce a report without a scoring in this situation, and someone may want that for the recording's own data. So 0 is an accepted answer that leaves the index at -1, which leads to the same nullptr as before. Cancel is different: the user has backed out of the command, so ShowReport returns before the dialog is built. The field starts empty, because proposing 1 would favour the first file in the list, which is the guess the selection rule avoids.

The answer is free text, so it needs strict reading. std::from_chars reads it without exceptions, and I accept it only when the whole text is consumed and the value lies between 0 and the number of candidates. An empty answer, "2x", "-1" or "3" with two candidates brings a box naming the valid range, and then the question again with the typed text still in the field. A number with a space before or after it is refused as well, which is acceptable because the user can correct it in place.

Take a list with night.edf at index 0, night_ab.edf at 1 and night_cd.edf at 2, where both of the latter are scorers' files and nobody is logged in. Under the present lines Choice.Index is -1, Several is {1, 2}, Scoring is nullptr, and the dialog opens without a scoring. Under the new lines the user sees entries 1 and 2 plus 0. Answering 2 takes the second element of Several, which is index 2, so Scoring is night_cd.edf. Answering 0 gives the same nullptr as now.

Once scorings can be picked one after another, the proposed PDF name matters. The dialog builds it from the recording name, "_report_" and a start date, so reports of night_ab.edf and night_cd.edf would probably both be proposed under the recording's name and date. When the scoring came from the question, I hand SetRecordingName the stem of the scoring file instead, which is night_cd in the example. In every other case it still receives RecordingName, so existing proposals stay as they are.

The picked file goes through the same path as one chosen automatically. The dynamic_cast to TCustomEDFPlusFile stays, and the check for annotations that were not read whole runs on it next, so a damaged scoring is still refused. I resolve the pointer only after the question has been answered, so no file pointer is held while the prompt is open.

A test should open two scorers' files without a login and script the answers. Answer "2" should give the dialog a recording name equal to the second file's stem, "0" should open the dialog without a scoring, and a refused InputQuery should open no dialog at all. An answer of "3" followed by "1" should record one error box and then use the first file. A case with a single scoring should record no input prompt. Any existing test that reports with several scorings open still has to be checked, because it now needs a scripted answer.

@@ -1,9 +1,13 @@
 // The sleep report of the scoring file: the report generator over the open recordings and the
 // scoring file, shown through the report dialog; a default template chosen there is kept in
-// the user's settings.
+// the user's settings. When several scorings are open and none is being scored, the user is asked
+// which one to report.
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Prompter.h"
@@ -22,6 +26,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// Asks which of the several scorings of Choice the report reads, each named by its file and its scorer. True with
+// Index the scoring's index in Files, or -1 for a report without a scoring; false when the question is cancelled.
+bool AskReportScoring(TEDFFilesList& Files, const TManualAnalysisUserList& Users, const TReportScoringFile& Choice,
+                      int32_t& Index) {
+  const int32_t Count = static_cast<int32_t>(Choice.Several.size());
+  std::string Label =
+      Choice.SeveralScorers ? "The files of several scorers are open." : "Several open files hold sleep stages.";
+  Label += "\r\nEnter the number of the scoring to report:\r\n";
+  for (int32_t I = 0; I < Count; ++I) {
+    TCustomBaseEDFFile* File = Files.Files(Choice.Several[static_cast<size_t>(I)]);
+    // Only the scorer's name is shown, so the default method does not matter.
+    const TReportScoring Scoring = ReportScoringOfFile(*File, Users, std::string(), 0);
+    Label += "\r\n" + std::to_string(I + 1) + ": " + File->FileName() + ", scorer: " + Scoring.ScorerName;
+  }
+  Label += "\r\n0: report without a scoring";
+  // No number is proposed: none of the scorings is to be preferred.
+  std::string Answer;
+  while (Prompter().InputQuery("Report", Label, Answer)) {
+    int32_t Number = -1;
+    const char* End = Answer.data() + Answer.size();
+    const auto [Stop, Error] = std::from_chars(Answer.data(), End, Number);
+    if (Error == std::errc() && Stop == End && Number >= 0 && Number <= Count) {
+      Index = Number == 0 ? -1 : Choice.Several[static_cast<size_t>(Number - 1)];
+      return true;
+    }
+    MessageDlg("Please enter a number from 0 to " + std::to_string(Count) + ".", TMsgDlgType::mtError, mbOK,
+               "Report");
+  }
+  return false;
+}
+
+}  // namespace
+
 void TFrmQuorvelMain_FullVersion::ShowReport() {
   if (FManualAnalysisMode != 1) {
     MessageDlg("There is no report implemented\r\nfor this manual analysis mode.", TMsgDlgType::mtError, mbOK,
@@ -32,9 +71,13 @@
   TManualAnalysisUserList Users;
   Users.SetSettingsStore(&GetSettings());
   Users.Load(slProgram);
-  // The scoring the report reads, chosen as edf-inspect --report chooses it: the file of the scorer logged in.
+  // The scoring the report reads, chosen as edf-inspect --report chooses it: the file of the scorer logged in, else
+  // the one scoring found. Where that leaves several, the user picks one; cancelling makes no report.
   const TReportScoringFile Choice = ChooseReportScoringFile(*FilesList(), Users, ScoringFile());
-  auto* Scoring = Choice.Index >= 0 ? dynamic_cast<TCustomEDFPlusFile*>(FilesList()->Files(Choice.Index)) : nullptr;
+  int32_t ScoringIndex = Choice.Index;
+  const bool Asked = ScoringIndex < 0 && !Choice.Several.empty();
+  if (Asked && !AskReportScoring(*FilesList(), Users, Choice, ScoringIndex)) return;
+  auto* Scoring = ScoringIndex >= 0 ? dynamic_cast<TCustomEDFPlusFile*>(FilesList()->Files(ScoringIndex)) : nullptr;
   // A scoring whose annotations were not read whole would be reported without what they hold.
   if (Scoring != nullptr) {
     if (const std::string Refusal = UnreadAnnotationsRefusal(*Scoring, TAnnotationsUse::Report, true);
@@ -54,6 +97,10 @@
   }
   if (Recordings.empty()) Recordings = AnnotationFiles;
   const std::string RecordingName = Recordings.empty() ? std::string() : quorvel::DefaultLayoutName(Recordings);
+  // A scoring picked from several gives the PDF file its own name, so that the reports of two scorings of one
+  // recording are not proposed as the same file.
+  const std::string PdfName =
+      Asked && Scoring != nullptr ? std::filesystem::path(Scoring->FileName()).stem().string() : RecordingName;
   // A report saved as PDF goes to the export folder; one that cannot be made leaves the choice to the dialog.
   std::string PdfFolder;
   try {
@@ -84,7 +131,7 @@
     Form.SetDefaultTemplate(Default);
     Form.SetReporter(&Generator.Report());
     Form.SetPdfFolder(PdfFolder);
-    Form.SetRecordingName(RecordingName);
+    Form.SetRecordingName(PdfName);
     Form.SetProtectedFiles(QuorvelOwnFiles());
     ExecDialog(Form);
     const std::string Chosen = Form.GetDefaultTemplate();
